When several tasks share a uid, a reminder's Open and Done act on whichever one the store happens to list first. If that task is already completed, Done does nothing although another task with the same uid is still open, and Open shows the finished one.

Both should choose the same way: first an open task that can raise a reminder, then any other open task, then a completed one, with the smallest id deciding a tie. Done should do nothing only when no open task holds the uid. It should also act on the task as it stands when edited, so that a change made meanwhile on another thread cannot slip in between.

A reminder activation carries a uid, but the store edits tasks by id, so `find_task` has to turn one into the other. Today it walks `keys_with_uid` and returns the first key that still resolves to a task. That is correct while a uid belongs to one task. The comment above it already admits that several keys can share a uid, and in that case the first key is an accident: `TaskMap` documents `keys_with_uid` as returning keys in no particular order.

The accident matters most for Done. `complete` looks at the single `Found` it receives and returns when `found->completed` is set. Suppose uid "u1" is held by "/a/1.ics", which is completed, and by "/b/1.ics", which is open and has a due date. If the key of "/a/1.ics" comes first, `find_task` answers that id with `completed` true, and `complete` returns without editing anything. The user has pressed Done, and the task that is still due stays open. If the keys come in the other order, the same press works.

Open has a milder form of the same fault. With the same two tasks it may send the id of "/a/1.ics" to the page, so the user lands on the finished copy instead of the one that needs attention. It is therefore better to put the choice into `find_task`, which both actions use, than to patch `complete` alone. Otherwise Open and Done could disagree about which task a single reminder means.

The natural preference follows from where a reminder comes from. `TaskRecord` keeps its `reminder` fields only for a task that may fire one, which means a task that is not completed and has reminders, a due date or a snooze. A task with those fields is the best candidate for the origin of the notification. An open task without them comes next, since its due date may have been cleared after the notification appeared. A completed or cancelled task comes last. I express this as a small enumeration, `Fit`, whose values order the candidates.

Two candidates can still have the same fit, for example two open copies that both have a due date. Something stable has to decide, or the answer depends on the index order again. I use the task's id, because it is already in `Found` and differs between stored objects. With `fit` declared before `id`, a defaulted three-way comparison gives exactly the order I want, and the loop only has to keep the smallest candidate. For two open tasks "/a/2.ics" and "/b/2.ics" without reminder fields, the result is "/a/2.ics" whichever key is visited first.

For the "u1" example, the new loop builds one candidate with `Fit::Completed` and "/a/1.ics" and another with `Fit::CanRemind` and "/b/1.ics". The second compares as smaller, so `find_task` returns "/b/1.ics" in either visiting order. `complete` then sees a fit other than `Fit::Completed` and edits that task, while `open` sends the same id.

An alternative is to let `complete` skip completed tasks in a loop of its own, or to complete every open task with the uid. The first would leave Open with its arbitrary choice. The second goes further than the action promises: Done is meant to complete one task, and the header describes it as the first task holding the uid. Giving "first" a defined order keeps that description true, so the declaration and its comment need no change.

There is a second weakness in the same path. `find_task` takes the store lock itself and releases it on return, and `complete` takes the lock again for `edit_task`. Done may run on any thread, so another thread can complete or delete the task between the two. The `completed` check would then rest on an old answer, and the edit would go to a task that is already finished or gone. A better choice among candidates is worth less if it can be out of date by the time it is used.

I therefore make `find_task` take the store by const reference and leave the locking to its caller. `complete` holds one lock over the choice, the completed check and the edit. The early return inside that block is safe because the guard releases the lock as it goes out of scope, and the block still ends before the failure is logged or the change is announced. That last point matters, since `local_change` and `emit_changes` must run without the store's mutex.

`open` needs the lock only for the lookup, so I put it in a short block of its own and let it go before `emit_to`. Keeping it during the emission would hold the store for work that does not need it. The window is still shown first, and an unknown uid still ends after that, because `find_task` answers nothing when no key gives a task.

Inside the loop I keep the call to `find`, although the record alone would supply the fit. `find` answers null when an entry's text no longer reads, and the present code passes over such a key. Judging by the record alone would let an unreadable entry win. For a uid held by one readable task the result is the same as before, including the silent skip of a completed one. When two open tasks share a uid, a second Done now moves on to the one that remains open, which follows from preferring open tasks.

A test should store a completed and an open task under one uid and check that Done completes the open one, and that Open sends its id. Inserting them in both orders guards against passing by luck. Another case should give two open tasks, only one of them with a due date, and let the one without have the smaller id, so that fit is shown to outrank id. A third should use two equal tasks and expect the smaller id. Finally, with every holder completed, Done should leave the store's revision as it is and send no "changes" event.

@@ -2,11 +2,13 @@
  * Reads reminder activations into a ReminderAction and carries them out against the app's task
  * store and reminder state. parse_activation and reminder_action_of build the variant.
  * handle_reminder_action then routes Open to the main window and Done and Snooze to the store or
- * the reminder state. Open and Done look tasks up by uid through find_task, which holds the store
- * lock only for the lookup.
+ * the reminder state. Open and Done look tasks up by uid through find_task, which chooses among the
+ * tasks sharing the uid and runs under the caller's store lock: Open lets the lock go before it
+ * sends its event, Done keeps it until the task is edited.
  */
 #include "shell/reminders/reminder_actions.hpp"
 
+#include <compare>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -17,6 +19,7 @@
 #include "reminders/due_reminders.hpp"
 #include "shell/windows/main_window.hpp"
 #include "store/local_ops.hpp"
+#include "store/store.hpp"
 #include "sync/push.hpp"
 
 namespace quorvel {
@@ -25,20 +28,42 @@
 
 constexpr std::string_view kOpenTaskEvent = "open-task";
 
-// The id of the first task holding the uid, and whether it is completed.
-struct Found {
-  std::string id;
-  bool completed = false;
+// How well a task fits a reminder that names its uid; the smaller value fits better.
+enum class Fit : std::uint8_t {
+  CanRemind = 0,  // open, with reminders, a due date or a snooze: the reminder can be its own
+  Open = 1,       // open, but with nothing that raises a reminder (any more)
+  Completed = 2,  // completed or cancelled
 };
 
-// Several keys can share a uid; the first key that still resolves to a task wins, and the store
-// lock is released on return, before any caller edits.
-std::optional<Found> find_task(AppState& state, const std::string& uid) {
-  auto store = state.store.lock();
-  for (const std::string& key : store->tasks.keys_with_uid(uid)) {
-    if (const tasks_core::Task* task = store->tasks.find(key)) return Found{task->id, task->completed};
+// A task holding the uid. The members are compared in this order: the better fit comes first, and
+// the smaller id decides between equal fits.
+struct Found {
+  Fit fit = Fit::Completed;
+  std::string id;
+
+  auto operator<=>(const Found&) const = default;
+};
+
+Fit fit_of(const tasks_core::TaskRecord& record) {
+  if (record.completed) return Fit::Completed;
+  // The store keeps these fields only for a task that may fire a reminder.
+  return record.reminder ? Fit::CanRemind : Fit::Open;
+}
+
+// Several keys can share a uid, and the store lists them in no particular order; the first task in
+// the order of Found wins, so that the same tasks always give the same answer. The caller holds the
+// store lock.
+std::optional<Found> find_task(const tasks_core::Store& store, const std::string& uid) {
+  std::optional<Found> best;
+  for (const std::string& key : store.tasks.keys_with_uid(uid)) {
+    const tasks_core::TaskRecord* record = store.tasks.record(key);
+    // A record whose text no longer reads gives no task and is passed over.
+    const tasks_core::Task* task = store.tasks.find(key);
+    if (!record || !task) continue;
+    Found candidate{fit_of(*record), task->id};
+    if (!best || candidate < *best) best = std::move(candidate);
   }
-  return std::nullopt;
+  return best;
 }
 
 void open(const ShellApp& app, const ReminderOpen& action) {
@@ -48,7 +73,11 @@
   if (!action.uid) return;
   std::optional<App> handle = app.app();
   if (!handle) return;
-  std::optional<Found> found = find_task(handle->state(), *action.uid);
+  std::optional<Found> found;
+  {
+    auto store = handle->state().store.lock();
+    found = find_task(*store, *action.uid);
+  }
   // An unknown or deleted uid leaves just the shown window; the page is sent the task's id, not
   // its uid.
   if (!found) return;
@@ -56,14 +85,17 @@
 }
 
 void complete(const App& app, const ReminderDone& action) {
-  std::optional<Found> found = find_task(app.state(), action.uid);
-  // An already completed task is skipped, so a second Done neither edits nor announces a change.
-  if (!found || found->completed) return;
   tasks_core::TaskPatch patch;
   patch.status = tasks_core::TaskStatus::Completed;
   tasks_core::Status edited;
   {
+    // One lock from the choice to the edit: no other thread can complete or delete the chosen task
+    // in between.
     auto store = app.state().store.lock();
+    const std::optional<Found> found = find_task(*store, action.uid);
+    // A completed task is found only when no open one holds the uid; then Done neither edits nor
+    // announces a change.
+    if (!found || found->fit == Fit::Completed) return;
     auto result = tasks_core::edit_task(*store, found->id, patch);
     if (!result.ok()) edited = std::move(result).error();
   }
